A `LogProxy` journals the right text today only if records end in the reverse order of their start. If a record ends while a later one is still open, its line carries the later record's text. The later record loses its buffer and is left writing to freed memory. Records come from every thread that uses the library, so this order is not guaranteed. Each record's journal line should hold that record's own text, whatever order the records end in. Lines for properly nested records, including the "(bad)" and "(no line)" marks, must stay as they are.

The constructor creates a `Pieces` buffer, pushes it onto the vector that `openRecords()` returns, and points the stream at it. The destructor never asks which buffer its own stream writes to. It takes `openRecords().back()`, puts that buffer's text into the journal line, and pops it. A record therefore finds its text by its position in a vector, and that position is right only while the record is the innermost one.

The comment at the top of the code admits this as a rule: records must end in the reverse order of their start. Within one thread the rule normally holds, because the library creates records on its own stack. Between threads nothing enforces it. The description of `LogProxy` says that records come from every thread that uses the library, and `openRecords()` holds one function-local static vector for all of them.

Suppose record A starts with level 1 and gets the insertion "a", then record B starts with level 4 and gets "b", and A ends first. Under the present lines, A's destructor writes A's level, module and function, but followed by the text "b", because B's buffer is at the back. It then pops B's buffer, which destroys it while B's stream still points at it.

From there B is broken. Another insertion into B goes through a dangling pointer. If B gets no further insertion, its destructor finds A's buffer at the back and journals "a" under level 4. Both lines look well formed, so a test that compares journals would report a wrong message in the library where the fault is in the harness.

If B ends before A, the present lines give "b" for B and then "a" for A, which is correct. The new lines must give the same in that order, and in the other order they must give "a" for A and then "b" for B. The order of the journal lines still follows the order in which the records end.

The stream already knows the right buffer, since the constructor hands it over through `std::ios::rdbuf`. So I let each record own its buffer, with the stream's pointer as the only reference, and drop the vector. `Pieces` gets two static functions: `attach` creates a buffer and hands it to a stream, and `detach` returns that stream's buffer as a `std::unique_ptr`. Keeping both in `Pieces` puts the release of ownership and the matching `static_cast` next to each other, where a reader can check one against the other.

The smallest alternative is to make the vector `thread_local`. That separates the threads, but a record would still depend on its position. Two records on one thread that end out of order, for instance because a test holds them on the heap, would still swap their texts. A record that ends on another thread than the one it started on would find the wrong vector altogether.

Another alternative is to keep the shared vector and search it for the buffer that the stream points at. That gives the right text, but it needs a mutex around each push, search and erase, all to find a pointer that the record already has. A `std::unique_ptr` member in `LogProxy` would be the most obvious owner, but the class is declared in the platform header, and its private members there are only the level, the line, the request identifier and two strings.

The stream does not own its buffer, so a record whose constructor throws after the buffer is attached would leak it, because the destructor does not run for a half-constructed object. For that reason `attach` is the last statement of the constructor, after the string assignments that may throw. The check of `memory::unmet("a record")` stays at the top, so a simulated shortage still ends the constructor before any buffer exists. Its comment speaks of `openRecords` and has to change.

In the destructor, the order of the local variables matters. The `memory::Pause` has to be declared before the `std::unique_ptr`, so that the buffer is freed while the watch is still paused, as it is today when `pop_back` runs under the `Pause`. I state this in a comment, because swapping the two declarations would look harmless.

It is tempting to have `detach` set the stream's buffer to null. That would be wrong here: `rdbuf` with an argument resets the stream state, and a stream with a null buffer is bad, so `bad()` would then be true and each line would end in " (bad)". `detach` therefore only reads the pointer. The stream keeps a pointer to a destroyed buffer for the short time until its base class is destroyed, which is also the case today after `pop_back`, and nothing is inserted in that time.

With the vector gone, records no longer share any container, so two threads can start and end records without racing on it. The destructor still calls `journal::note`, and whether that function may run on two threads at once still has to be checked separately. Records that overlap in time but do not end at the same moment are correct regardless. The `<vector>` include loses its purpose here and goes too.

A test should start two records with different levels and texts, end the first one first, and expect each line to carry its own level and text. It should also insert into the second record after the first has ended, because that is the access that is invalid today. The nested order deserves the same check with its present result, as does a record with line 0. One more case should make a record's text run short of memory while another record is open, and expect " (bad)" on the affected record's line and not on the other's.

@@ -1,8 +1,11 @@
 /*
  * Defines the host's log records, request identifier, configuration reader and SSL enrichment, so
- * that each use is journaled and its answer comes from host(). A LogProxy sends its insertions to
- * a Pieces buffer pushed onto openRecords. Its destructor writes the journal line from the
- * innermost buffer and pops it, so records must end in the reverse order of their start.
+ * that each use is journaled and its answer comes from host().
+ *
+ * A LogProxy sends its insertions to a Pieces buffer of its own. Its destructor takes that buffer
+ * back, writes the journal line from it and frees it. Records share no buffer and no list of
+ * buffers, so they may end in any order, and on any thread. Their lines stand in the journal in
+ * the order in which they end.
  */
 #include "harness/RecordingHost.h"
 
@@ -15,7 +18,6 @@
 #include <memory>
 #include <new>
 #include <streambuf>
-#include <vector>
 
 namespace recording {
 
@@ -27,10 +29,26 @@
 
 namespace {
 
-// Takes each insertion as one piece, where a string buffer would run them together.
+// Takes each insertion as one piece, where a string buffer would run them together. Each record
+// has one of these to itself.
 class Pieces : public std::streambuf
 {
 public:
+    // Gives the stream a new buffer and clears its state. A stream does not own its buffer, so
+    // whoever calls this must call detach() before the stream is gone.
+    static void attach(std::ios& stream)
+    {
+        stream.rdbuf(std::make_unique<Pieces>().release());
+    }
+
+    // Takes back the buffer that attach() gave to this stream. The stream must not be written to
+    // once the result is destroyed. Its pointer is not set to null, because that would turn the
+    // stream bad, and the journal line tells whether it was.
+    static std::unique_ptr<Pieces> detach(std::ios& stream)
+    {
+        return std::unique_ptr<Pieces>(static_cast<Pieces*>(stream.rdbuf()));
+    }
+
     const std::string& text() const { return m_text; }
 
 protected:
@@ -63,13 +81,6 @@
     std::string m_text;
 };
 
-// Records can be open inside each other: the innermost is the last.
-std::vector<std::unique_ptr<Pieces>>& openRecords()
-{
-    static std::vector<std::unique_ptr<Pieces>> records;
-    return records;
-}
-
 } // namespace
 } // namespace recording
 
@@ -78,7 +89,7 @@
 LogProxy::LogProxy(int level, const std::string& module, unsigned long requestId, const std::string& function,
                    unsigned int line)
 {
-    // Fails before anything is pushed, so openRecords stays as it was.
+    // Fails before the record has a buffer, so there is nothing to free.
     if (memory::unmet("a record")) {
         throw std::bad_alloc();
     }
@@ -88,17 +99,19 @@
     m_requestId = requestId;
     m_function = function;
     m_line = line;
-    openRecords().push_back(std::make_unique<Pieces>());
-    std::ios::rdbuf(openRecords().back().get());
+    // This comes last: if anything threw after it, the destructor would not run and the buffer
+    // would leak.
+    Pieces::attach(*this);
 }
 
 LogProxy::~LogProxy()
 {
+    // The Pause is declared before the pieces, so that they are freed while it still holds.
     const memory::Pause pause;
+    const std::unique_ptr<Pieces> pieces = Pieces::detach(*this);
     journal::note("log " + std::to_string(m_level) + " " + m_module + " " + std::to_string(m_requestId) + " " +
-                  m_function + (m_line == 0 ? " (no line)" : "") + ": " + openRecords().back()->text() +
+                  m_function + (m_line == 0 ? " (no line)" : "") + ": " + pieces->text() +
                   (bad() ? " (bad)" : ""));
-    openRecords().pop_back();
 }
 
 unsigned long& ThreadRequestId::get() { return host().requestId; }
